The tests for hostile operand texts stop short of much of the calculator. Their operation checks cover addition, subtraction, multiplication and division, so nothing here shows that comparison, remainder or integer division holds up at ten million digits, or that those three, powers and square roots compute correctly from junk-filled text. The intake checks read internal fields but never the operand value that clients can ask for. Nor is it checked that a refused blank text, empty or all spaces, leaves an earlier operand intact. Please cover these cases, keeping bc as the independent oracle for the new long remainders and integer quotients.

The public interface promises more than these tests exercise. `Operate` knows four operation codes: "+", "-" and "*" have their own cases, and whatever else arrives falls into `default`, which runs `Division`. The comment on `LongOperation::operation` says the same. `MathOperator` also offers `Compare`, `Remainder`, `IntegerDivision`, `Power` and `SquareRoot`, which read the same operands, so hostile input can reach them just as easily.

The long cases already have a good shape. Each one gives operands and an answer as functions of n, the pattern is checked with bc at n = 6, and then the operation runs at `kLong` digits. Remainder and integer division return text through `Result`, so they fit that table. I would rather extend the table than write a second loop with its own oracle handling.

The obstacle is the bc scale. The present code evaluates every expression in one `RunBc` call at scale 9999. That is right for division, whose answer is cut after 9999 places, but wrong for the two new operations. In bc the result of "%" depends on the scale, because it is whatever the quotient computed at that scale leaves over.

Take -333335 over -3. At scale 9999 bc's "%" leaves only a tiny negative number whose single nonzero digit stands at place 9999, whereas the documented remainder is -2. At scale 0 the quotient is 111111 and bc answers -2, which is what the interface describes: truncation toward zero, with the dividend's sign. On our side, `Operate` as it stands would send "%" to `Division` and return "+111111." followed by 9999 sixes. With its own case it calls `Remainder` and returns "-2".

So each expression needs its own scale. The oracle header already declares `BcQuery`, an expression paired with a scale, and `RunBcParallel`, which returns the answers in query order. One process with a batch holding all the queries is enough for a table this small. Addition, subtraction, multiplication and division stay at scale 9999, so what they are checked against does not change.

Integer division needs a code distinct from "/", and I choose a backslash. bc has no such operator, so the query builder writes "/" for it and uses scale 0, where bc cuts the quotient to an integer. The other codes pass to bc unchanged, and both new codes get explicit branches ahead of `default` in `Operate`.

I choose operands that are long but should stay cheap. A ten-million-digit dividend over a one-digit divisor ought to be linear work, and so should a dividend shorter than its divisor. A long fraction in an integer division could turn into one huge number divided by another, depending on how the scales are aligned, so the fractional cases carry a single fraction digit. For the same reason I leave `Power` and `SquareRoot` out of the long table and check them on short junk operands instead.

The patterns are easy to verify by hand. A one followed by n - 1 zeros and then ".5" leaves 1.5 over 3, because every power of ten leaves 1. The negative of the same number divided by 3 and truncated is n - 1 threes with a minus sign. At n = 6 these are "+1.5" and "-33333". An integer quotient below one must read "0" without a sign, as the interface says of any zero result.

`Compare` returns a number and writes no result field, so it does not belong in a table of result texts and gets a test of its own. The most useful inputs differ only in the final digit, since a comparison that stops early would call them equal. `Cycle(kLong)` ends in "0", so replacing its last character with "1" gives a number larger by exactly one. I use that pair as integers, as negative numbers, where the order must flip, and as fractions.

Equality needs attention too, because the comparison is by value. Ten million leading zeros before a 7, or ten million fraction zeros after it, must still compare equal to a plain "7". A text from `SparseDigits` must equal the digits that it hides. Running each pair in both directions and expecting the negated answer the second time catches a comparison that treats its operands unevenly.

In `ExpectIntake` the present checks look at the sign and the two digit arrays. `FirstNumValue` and `SecondNumValue` are what a client sees, and they follow a simple rule: a minus sign only for negatives, the integer digits, then the fraction unless it is the lone "0". I can build the expected text from the same `Intake` record, so every existing case gains the check without new data. For "-" followed by junk, "0", junk and "4", the expected value is "-4".

The same expression also covers refusal. An `Intake` with an empty sign has empty digit strings, so the expected value is the empty text, which is what the interface documents for an object whose operand was never set. That lets the check stand before the branch on `c.sign.empty()` and serve both outcomes. I compare with `EXPECT_TRUE` on equality, as the cell checks do, so that a failure does not print ten million digits.

`ExpectIntake` builds a new object for each setter, so it cannot show that a refused text preserves a previous operand. A separate test sets -12.5 and 0.25, then offers the empty text, one space and ten million spaces to both setters. Clearing the error record before each call matters, because otherwise a 9 left from the first refusal would hide a second setter that fails to report. Afterwards both values must read as before, and their sum must be "-12.25".

Finally, the junk operand test can carry the remaining operations after its last division. I give it 6.25 and 2, again wrapped in control characters, a NUL and ill-formed bytes, with a leading DEL so that the minus behind it does not count as a sign. The expected answers are exact: the comparison gives 1, the remainder is "+.25", the integer quotient is "+3", the power is "+39.0625" and the root is "+2.5". The closing check that `ErrNum` is 0 then covers these calls as well.

@@ -95,6 +95,11 @@
     const std::string& sign = first ? f.FirstSign : f.SecondSign;
     const DigitArray& int_part = first ? f.FirstInt : f.SecondInt;
     const DigitArray& frac_part = first ? f.FirstFrac : f.SecondFrac;
+    // The value a client reads; empty when the only text given was refused.
+    std::string value = c.sign == "-" ? "-" : "";
+    value += c.int_digits;
+    if (!c.frac_digits.empty() && c.frac_digits != "0") value += "." + c.frac_digits;
+    EXPECT_TRUE((first ? FirstNumValue(calc) : SecondNumValue(calc)) == value);
     if (c.sign.empty()) {
       EXPECT_EQ(calc.ErrNum(), 9);
       EXPECT_EQ(calc.ErrDescription(), "Subscript out of range");
@@ -164,7 +169,7 @@
 struct LongOperation {
   const char* label;
   std::function<std::string(std::size_t)> first, second;
-  const char* operation;  // "+", "-", "*" or "/"
+  const char* operation;  // "+", "-", "*", "/", "%" or "\\" (integer division)
   std::function<std::string(std::size_t)> answer;
 };
 
@@ -181,6 +186,12 @@
       break;
     case '*':
       calc.Multiply();
+      break;
+    case '%':
+      calc.Remainder();
+      break;
+    case '\\':
+      calc.IntegerDivision();
       break;
     default:
       calc.Division();
@@ -216,13 +227,29 @@
       {"long over one digit, cut after 9999 places", [](auto n) { return "1" + Rep(n - 1, '0'); },
        [](auto) { return std::string("3"); }, "/",
        [](auto n) { return "+" + Rep(n - 1, '3') + "." + Rep(9999, '3'); }},
+      {"remainder over one digit", [](auto n) { return "-" + Rep(n - 1, '3') + "5"; },
+       [](auto) { return std::string("-3"); }, "%", [](auto) { return std::string("-2"); }},
+      {"remainder with a fraction", [](auto n) { return "1" + Rep(n - 1, '0') + ".5"; },
+       [](auto) { return std::string("3"); }, "%", [](auto) { return std::string("+1.5"); }},
+      {"remainder over a longer divisor", [](auto) { return std::string("7"); },
+       [](auto n) { return Rep(n, '9'); }, "%", [](auto) { return std::string("+7"); }},
+      {"integer quotient over one digit", [](auto n) { return "-1" + Rep(n - 1, '0') + ".5"; },
+       [](auto) { return std::string("3"); }, "\\", [](auto n) { return "-" + Rep(n - 1, '3'); }},
+      {"integer quotient below one", [](auto n) { return Rep(n, '9'); },
+       [](auto n) { return "1" + Rep(n, '0'); }, "\\", [](auto) { return std::string("0"); }},
   };
   BoxCounter boxes;
-  std::vector<std::string> expressions;
+  std::vector<BcQuery> queries;
   for (const LongOperation& c : cases) {
-    expressions.push_back(BcOperand(c.first(6)) + c.operation + "(" + BcOperand(c.second(6)) + ")");
-  }
-  std::vector<std::string> bc = RunBc(expressions, 9999);
+    // At scale 0 bc's "/" cuts the quotient to an integer, and its "%" is
+    // what that quotient leaves over.
+    const bool cut = c.operation[0] == '\\';
+    const int scale = (cut || c.operation[0] == '%') ? 0 : 9999;
+    queries.push_back({BcOperand(c.first(6)) + (cut ? "/" : c.operation) + "(" +
+                           BcOperand(c.second(6)) + ")",
+                       scale});
+  }
+  std::vector<std::string> bc = RunBcParallel(queries, 1, static_cast<int>(queries.size()));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const LongOperation& c = cases[i];
     SCOPED_TRACE(c.label);
@@ -239,6 +266,63 @@
     EXPECT_EQ(calc.ErrNum(), 0);
   }
   EXPECT_EQ(BoxCounter::count(), 0);
+}
+
+// Long operands compare by value: the last digit tells them apart, padding
+// zeros and junk do not.
+TEST(LongTextTest, CompareTenMillionDigits) {
+  struct Comparison {
+    const char* label;
+    std::string first, second;
+    int order;
+  };
+  const std::string digits = Cycle(kLong);  // ends in "0"
+  std::string above = digits;
+  above.back() = '1';
+  std::string hidden;
+  const std::string junk = SparseDigits(kLong, hidden);
+  const std::vector<Comparison> cases = {
+      {"the same digits", digits, digits, 0},
+      {"last integer digit", digits, above, -1},
+      {"last digit of negative numbers", "-" + digits, "-" + above, 1},
+      {"last fraction digit", "." + digits, "." + above, -1},
+      {"leading zeros", Rep(kLong, '0') + "7", "7", 0},
+      {"trailing fraction zeros", "7." + Rep(kLong, '0'), "7", 0},
+      {"digits among junk", junk, hidden, 0},
+  };
+  BoxCounter boxes;
+  for (const Comparison& c : cases) {
+    SCOPED_TRACE(c.label);
+    MathOperator calc;
+    calc.FirstNum(c.first);
+    calc.SecondNum(c.second);
+    EXPECT_EQ(calc.Compare(), c.order);
+    calc.FirstNum(c.second);
+    calc.SecondNum(c.first);
+    EXPECT_EQ(calc.Compare(), -c.order);
+    EXPECT_EQ(calc.ErrNum(), 0);
+  }
+  EXPECT_EQ(BoxCounter::count(), 0);
+}
+
+// A refused text leaves the operand read before it in place.
+TEST(LongTextTest, RefusedTextKeepsTheOperands) {
+  MathOperator calc;
+  calc.FirstNum("-12.5");
+  calc.SecondNum("0.25");
+  for (std::size_t spaces : {std::size_t{0}, std::size_t{1}, kLong}) {
+    SCOPED_TRACE(std::to_string(spaces) + " spaces");
+    ClearError(calc);
+    calc.FirstNum(Rep(spaces, ' '));
+    EXPECT_EQ(calc.ErrNum(), 9);
+    ClearError(calc);
+    calc.SecondNum(Rep(spaces, ' '));
+    EXPECT_EQ(calc.ErrNum(), 9);
+    EXPECT_EQ(FirstNumValue(calc), "-12.5");
+    EXPECT_EQ(SecondNumValue(calc), "0.25");
+  }
+  EXPECT_TRUE(calc.Addtion());
+  EXPECT_EQ(calc.Result(), "-12.25");
 }
 
 // Every byte value but the digits, the signs, the point and the space is
@@ -344,6 +428,19 @@
   EXPECT_EQ(calc.Result(), "-6.25");
   calc.Division();
   EXPECT_EQ(calc.Result(), "-25");
+  calc.FirstNum(
+      "\x7f-6\r\n.2\xFE"s
+      "5\0"s);  // 6.25: a DEL first, so no sign
+  calc.SecondNum("\t2\xC0\xAE");  // 2
+  EXPECT_EQ(calc.Compare(), 1);
+  calc.Remainder();
+  EXPECT_EQ(calc.Result(), "+.25");
+  calc.IntegerDivision();
+  EXPECT_EQ(calc.Result(), "+3");
+  calc.Power();
+  EXPECT_EQ(calc.Result(), "+39.0625");
+  calc.SquareRoot();
+  EXPECT_EQ(calc.Result(), "+2.5");
   EXPECT_EQ(calc.ErrNum(), 0);
 }
 
